The satellite script methods that report a ground point, the satellite's position and the observer in the pass details, each spell out the same conversion of latitude, longitude and altitude. Keep that conversion in one place so the two outputs cannot drift apart. Scripts must see the same properties, values and order as today.

Two script results contain a ground point: the object that `js_getPosition` answers and the nested "observer" object of the pass details. Both take a `GeodeticRecord` named `g` and write the same three properties from it. Latitude and longitude go through `degrees` and `passes::rounded`, and altitude is multiplied by 1000 before rounding, because the record holds kilometres. Only the first place has a comment on that factor. If someone changes the rounding or the unit in one place, the other keeps the old convention, and a script comparing the two positions gets figures that no longer match.

I will move the three writes into a small helper, `putGroundPoint`, placed just before `putLook`, which already does this kind of job for look angles. Unlike `putLook`, the helper will not push the object itself. Both callers already call `duk_push_object` immediately beforehand, and the observer object goes on to receive `observer_name`, so filling the object on top of the stack suits both. It also matches how `js::putNumber` behaves. The remark about the factor of 1000 moves to the helper's comment, where it covers both uses.

The output should not change. For a latitude of 0.5 radians, a longitude of -1.0 radians and an altitude of 420.5 km, the present lines give 28.647, -57.295 and 420500 in either object, since `passes::rounded` cuts towards zero at three decimals. The helper evaluates the same expressions and gives the same numbers. The properties are still written in the order latitude, longitude, altitude, and `observer_name` still follows them in the nested object, so a script that serialises the result sees the same text.

The helper leaves the stack depth as it found it, which matters in the pass details, where `duk_put_prop_string` with index -2 then attaches the observer object to the result. A test should pin down the three values and their order in both results, using a negative longitude and a non-zero altitude so that the direction of rounding and the factor of 1000 are both exercised.

@@ -69,6 +69,14 @@
     js::throwString(ctx, "%s", message.c_str());
 }
 
+// Writes the ground point g to the object on top of the stack: latitude and longitude in degrees,
+// the altitude multiplied by 1000, like the range of a look angle.
+void putGroundPoint(duk_context* ctx, const GeodeticRecord& g) {
+    js::putNumber(ctx, "latitude", passes::rounded(degrees(g.latitude)));
+    js::putNumber(ctx, "longitude", passes::rounded(degrees(g.longitude)));
+    js::putNumber(ctx, "altitude", passes::rounded(g.altitude * 1000.0));
+}
+
 void putLook(duk_context* ctx, const LookAngleRecord& look) {
     duk_push_object(ctx);
     // Azimuth and elevation are given in degrees, and the range is multiplied by 1000.
@@ -262,10 +270,7 @@
     }
     const GeodeticRecord g = geodeticFromEci(p);
     duk_push_object(ctx);
-    js::putNumber(ctx, "latitude", passes::rounded(degrees(g.latitude)));
-    js::putNumber(ctx, "longitude", passes::rounded(degrees(g.longitude)));
-    // The altitude is multiplied by 1000, like the range of a look angle.
-    js::putNumber(ctx, "altitude", passes::rounded(g.altitude * 1000.0));
+    putGroundPoint(ctx, g);
     return 1;
 }
 
@@ -403,9 +408,7 @@
     js::putString(ctx, "pass_start_time", passes::utcText(start).c_str());
     js::putString(ctx, "pass_end_time", passes::utcText(end).c_str());
     duk_push_object(ctx);
-    js::putNumber(ctx, "latitude", passes::rounded(degrees(g.latitude)));
-    js::putNumber(ctx, "longitude", passes::rounded(degrees(g.longitude)));
-    js::putNumber(ctx, "altitude", passes::rounded(g.altitude * 1000.0));
+    putGroundPoint(ctx, g);
     js::putString(ctx, "observer_name", o->getName());
     // The nested observer object becomes a property of the result.
     duk_put_prop_string(ctx, -2, "observer");
